The randomized comparison of the window search with the plain rules has no notion of Shift-JIS characters. Its reference accepts the word at any byte, although the search promises hits only where a character begins. Text with two-byte characters therefore cannot be checked this way, and a mistake in counting characters across window borders could go unnoticed. Please make the reference follow the character rule and compare it with the search on random two-byte text. Also pin down fixed cases where a window border cuts a character. The existing comparisons must stay as strict as they are.

The reference in hits_by_rules is meant to state what the search should find, independently of how the search works. It cuts the text at a Ctrl-Z, drops the CRs, takes one line at a time and calls line.find(word), then goes on behind each hit. That is a byte search, and nothing in it asks whether the byte at the hit begins a character.

The search itself promises more. The contract of next_hit says that an occurrence beginning on the second byte of a character is passed over, and that the search then goes on from the byte behind its start. Characters are counted from the first byte of the line, with a Shift-JIS lead byte and the byte after it forming one character. The reference is therefore right for single-byte text only, and it would contradict a correct search on anything else.

A small input shows this. Take the bytes 0x83, a, b, CR, LF, followed by ab, CR, LF, and the word ab. In the first line 0x83 and a are one character, so ab stands only across a character border. The present reference finds it at place 1 and returns two hits, both "ab\n". With the character rule it steps from place 0 to place 2, sees b, steps past the newline and returns just the hit of the second line.

The table of passed-over lines already has entries where the word stands on a second byte, but they use a two-byte word. The other everyday form of the problem is a Latin letter that is also a trail byte, as a is behind 0x83. I want two entries for it: one where the false occurrence fills a line and the real one is in the next line, and one where both are in the same line. The existing entries with two-byte words have the same shape, so the expected values follow from them: the text begins at the real hit, and clean_from and clean are both 2.

The more delicate matter is a line longer than the bound. A window may begin with the second byte of a character, and nothing in that window alone tells a second byte from a first one. The search has to carry the count over from the previous window. If it restarted the count at the window's first byte, it would accept false hits or miss real ones. Fixed cases can pin this down, because the positions of the cuts can be worked out by hand.

With a bound of 8 and the two-byte word 0x84 0x8A, the overlap is one byte, so the second window begins at byte 7. In one line I put the word at bytes 0 and 1, three pairs of 0x84 0x84 up to byte 7, then 0x8A 0x9F, then the word again. Bytes 7 and 8 then read 0x84 0x8A at the very start of the second window, but byte 7 is a second byte. The correct result is the first window's eight bytes and then "\x84\x8A\n" from byte 10.

The counterpart puts a single-byte x behind the first word and two pairs behind that. Now the word's lead byte is byte 7 and its trail byte is byte 8, so the same two bytes at the start of the second window are a real hit. Having both cases matters: a search that always rejected place 0 of a later window would pass the first one and fail the second. A third line uses the one-byte word a, where there is no overlap and the border falls between 0x83 and its trail byte.

All three lines begin with a hit and are longer than the bound. That is deliberate. A line whose rest fits can be taken from its first hit on in one copy, so a line with only a late hit might never reach the window borders. With a hit at byte 0 and more than eight bytes in the line, the line has to come in windows.

For the reference I prefer walking the line character by character to filtering the results of find. The walk is the rule itself: advance by two at a lead byte and by one otherwise, and compare the word at each place reached. A separate resume place keeps a hit from overlapping the one before it. Jumping directly by the word's length would also work for words of whole characters, but it would lose the count if a word ever ended in a lead byte.

I do not use begins_character inside the reference. It would save a few lines, but then the reference would share the code it is supposed to check, and a wrong lead-byte range would agree with itself. A small predicate of its own, covering 0x81 to 0x9F and 0xE0 to 0xFC, keeps the two sides independent. For text without lead bytes each step is one byte, so the walk gives the same hits as find does, and the expectations for single-byte rounds stay as they are.

The comparison at the end of the existing random test is needed a second time, so it belongs in a function. It must keep its strength: the hits with the bound of 1 << 20 equal the reference exactly, the number of hits with the bound of 64 is the same, and each windowed hit is a prefix of the expected one. A fatal assertion inside a function ends only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed round still ends the test as it does now.

The new random text should make false occurrences common. I draw from a, the single-byte 0xB1, and five pairs whose trail bytes are a, 0xB1, 0x84, 0x8A and 0x9F. Trail bytes can thus be mistaken for single characters or for lead bytes. Lines have up to 119 draws, so many exceed 64 bytes. Words consist of one to three whole characters, and some also end in a newline.

CRs and NULs go in between characters only, since a lead byte followed by a CR would raise a question about malformed text that this work does not need to settle. A Ctrl-Z may land anywhere in some rounds, even inside a pair. The text then ends in a lone lead byte, where no word of whole characters can begin, so both sides still have one clear answer.

The new checks rest on the documented contract of next_window and next_hit, and they probably hold as the program stands. What they add is a guard: if the character count is ever reset at a border or taken from the wrong byte, the fixed cases point to the exact cut, and the random rounds cover combinations that nobody would write out by hand. The single-byte test keeps its own seed, so its texts and words are unchanged.

@@ -148,6 +148,10 @@
       {"on a second byte, then at a character", "\x84\x84\x8A\x9F\x84\x8A\r\n", "\x84\x8A",
        "\x84\x8A\n", 2, 2, false},
       {"on a second byte, then the end", "\x84\x84\x8A\x9F\r\nyy", "\x84\x8A", "yy", 0, 1, true},
+      // A letter can be the second byte of a character too.
+      {"a letter on a second byte only", "\x83" "ab\r\nab\r\n", "ab", "ab\n", 2, 2, false},
+      {"a letter on a second byte, then at a character", "\x83" "ab-ab\r\n", "ab", "ab\n", 2, 2,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,9 +193,16 @@
   return hits;
 }
 
+// True for the first byte of a two-byte Shift-JIS character.  The rules
+// keep their own notion of it, apart from the one under test.
+bool is_lead_byte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 // The same from the rules alone: the text ends at a Ctrl-Z, CRs are
-// dropped, each line is searched whole, leftmost first and behind each
-// hit; a hit shows the rest of its line up to a NUL.
+// dropped, each line is searched whole, character by character from its
+// first byte, leftmost first and behind each hit; a hit begins where a
+// character does and shows the rest of its line up to a NUL.
 std::vector<std::string> hits_by_rules(const std::string& bytes, const std::string& word) {
   std::string text = bytes.substr(0, bytes.find('\x1A'));
   std::erase(text, '\r');
@@ -200,11 +211,46 @@
     size_t lf = text.find('\n', at);
     size_t end = lf == std::string::npos ? text.size() : lf + 1;
     std::string line = text.substr(at, end - at);
-    for (size_t hit = line.find(word); hit != std::string::npos; hit = line.find(word, hit + word.size()))
-      hits.push_back(line.substr(hit, line.find('\0', hit) - hit));
+    size_t resume = 0;
+    for (size_t place = 0; place < line.size(); place += is_lead_byte(line[place]) ? 2 : 1) {
+      if (place < resume || line.compare(place, word.size(), word) != 0)
+        continue;
+      hits.push_back(line.substr(place, line.find('\0', place) - place));
+      resume = place + word.size();
+    }
     at = end;
   }
   return hits;
+}
+
+// Holds the hits of word in bytes against the rules, in windows longer
+// than the lines and in short ones.
+void check_hits(const std::string& bytes, const std::string& word) {
+  std::vector<std::string> expected = hits_by_rules(bytes, word);
+  EXPECT_EQ(hits_by_windows(bytes, word, 1 << 20), expected);
+  // In windows shorter than the lines the same occurrences are found;
+  // each hit shows no more than the rest of its window.
+  std::vector<std::string> windowed = hits_by_windows(bytes, word, 64);
+  ASSERT_EQ(windowed.size(), expected.size());
+  for (size_t i = 0; i < windowed.size(); ++i)
+    ASSERT_EQ(windowed[i], expected[i].substr(0, windowed[i].size())) << "hit " << i;
+}
+
+TEST(LineWindow, HitsBeginAtCharactersAcrossWindows) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(hits_by_rules("\x83" "ab\r\nab\r\n", "ab"), (V{"ab\n"}));
+  EXPECT_EQ(hits_by_windows("\x83" "ab\r\nab\r\n", "ab", 64), (V{"ab\n"}));
+  // The second window begins at byte 7, the second byte of a character;
+  // the word's bytes stand there, but no hit does.
+  EXPECT_EQ(hits_by_windows("\x84\x8A\x84\x84\x84\x84\x84\x84\x8A\x9F\x84\x8A\n", "\x84\x8A", 8),
+            (V{"\x84\x8A\x84\x84\x84\x84\x84\x84", "\x84\x8A\n"}));
+  // One byte further on, the same two bytes are a character the first
+  // window cut in two.
+  EXPECT_EQ(hits_by_windows("\x84\x8Ax\x84\x84\x84\x84\x84\x8A\n", "\x84\x8A", 8),
+            (V{"\x84\x8Ax\x84\x84\x84\x84\x84", "\x84\x8A\n"}));
+  // Without an overlap the second window begins with a second byte.
+  EXPECT_EQ(hits_by_windows("a\x83" "a\x83" "a\x83" "a\x83" "aa\n", "a", 8),
+            (V{"a\x83" "a\x83" "a\x83" "a\x83", "a\n"}));
 }
 
 TEST(LineWindow, FindsWhatTheRulesFind) {
@@ -233,14 +279,41 @@
     if (round % 5 == 4)
       word += "\n";
     SCOPED_TRACE("round " + std::to_string(round) + " word " + testing::PrintToString(word));
-    std::vector<std::string> expected = hits_by_rules(bytes, word);
-    EXPECT_EQ(hits_by_windows(bytes, word, 1 << 20), expected);
-    // In windows shorter than the lines the same occurrences are found;
-    // each hit shows no more than the rest of its window.
-    std::vector<std::string> windowed = hits_by_windows(bytes, word, 64);
-    ASSERT_EQ(windowed.size(), expected.size());
-    for (size_t i = 0; i < windowed.size(); ++i)
-      ASSERT_EQ(windowed[i], expected[i].substr(0, windowed[i].size())) << "hit " << i;
+    ASSERT_NO_FATAL_FAILURE(check_hits(bytes, word));
+  }
+}
+
+TEST(LineWindow, FindsWhatTheRulesFindInTwoByteText) {
+  std::mt19937 random(11);
+  // The second bytes can be characters of their own or lead bytes, so that
+  // a word's bytes often stand across characters.
+  const std::vector<std::string> characters = {
+      "a", "\xB1", "\x83" "a", "\x8A\xB1", "\x84\x84", "\x84\x8A", "\x8A\x9F"};
+  const std::string rare = "\r\r\0"s;
+  for (int round = 0; round < 40; ++round) {
+    std::string bytes;
+    size_t size = 100000 + random() % 100000;
+    while (bytes.size() < size) {
+      size_t length = random() % 120;
+      for (size_t i = 0; i < length; ++i) {
+        unsigned r = random() % 400;
+        if (r < rare.size() && round % 3 == 0)
+          bytes += rare[r];
+        else
+          bytes += characters[r % characters.size()];
+      }
+      bytes += "\r\n";
+    }
+    if (round % 4 == 3)
+      bytes.insert(random() % bytes.size(), 1, '\x1A');
+    std::string word;
+    size_t count = 1 + random() % 3;
+    for (size_t i = 0; i < count; ++i)
+      word += characters[random() % characters.size()];
+    if (round % 5 == 4)
+      word += "\n";
+    SCOPED_TRACE("round " + std::to_string(round) + " word " + testing::PrintToString(word));
+    ASSERT_NO_FATAL_FAILURE(check_hits(bytes, word));
   }
 }
 
